The Data tables tab of the load results windows lists 24 hourly values per load, but nothing shows where a load peaks. The peak total load is what equipment is sized for, so users must scan the column themselves.

Show the largest value of every load and heat flow column in bold, and also the hour at which the total load peaks. Hovering over the table should give the peak total load with its unit and hour. Hours that display the same peak figure count equally. A column that never shows above zero has no peak. Cell texts, colours and table shape stay as they are.

The results table is filled in two steps. FillDataGrid collects one DataColumn per series, and FillHourlyGrid writes the formatted text of hours 1 to 24 and gives each hour cell the column's background colour. The background only separates groups of columns. Nothing in either step looks at how the 24 values compare, so the peak is in the table but the user has to find it by reading every row.

For a cooling-load calculation the peak is the main result, because it decides the size of the equipment and the hour at which that size is needed. The peaks of the individual loads matter as well, since the roof, the windows and the lights usually reach their maximum at different hours. I therefore want both: a mark in each load column, and a clear statement for the total.

An obvious alternative is a summary row under hour 24. I decide against it because it changes the number of rows, and anything that reads the table by position, including a copied or saved table, would then meet a row that is not an hour. ui::Grid already keeps a bold flag per cell through SetCellFontBold. Using that flag leaves the texts, the colours and the shape alone, and Clear removes old flags, so a refill after a recalculation or a unit switch starts clean.

Not every column deserves a mark. The largest cooling load factor or sol-air temperature is not a load, and bold there would distract from the figures that matter. The columns to mark are the ones in the energy unit, and the existing calls for them all pass the same unit e and the same "0" pattern. I give DataColumn a markPeak member and add an addLoad lambda beside add, which supplies the unit, the pattern and the mark. The plain add sets markPeak to false. Comparing the unit text with e inside add would also work, but it would hide a decision about meaning inside a string comparison.

The next question is what to compare. Marking only the hour with the largest float looks simplest, but the table shows whole numbers. Two neighbouring hours can both read 18212 while their stored values differ by half a unit, and a reader would wonder why only one of them is bold. There is also a drawing reason. The last column merges downward, and ui::Grid merges neighbouring cells with equal text, so a flag on the second of two equal totals could be lost in the merged cell, which is probably drawn from its first cell.

So I compare the displayed text. PeakText finds the largest value with std::max_element and returns it formatted with the column's own pattern, and each hour whose text equals that result becomes bold. A load that is flat all day is then bold for all 24 hours, which is an accurate picture of a column without a distinct peak. Since std::max_element needs it, I include the algorithm header.

Take four total loads in a row, for hours 14 to 17: 17840.2, 18211.8, 18212.3 and 17990.0, with every other hour lower. At present the cells read 17840, 18212, 18212 and 17990, all in the same weight. With the change the texts are the same, but both 18212 cells are bold, and so are the hour labels 15 and 16. If the energy unit is Btu/hr, the tooltip begins with "Peak total load: 18212 Btu/hr at hour 15, 16."

Columns without a real load need care. Infiltration can be negative when the outdoor air is cooler than the room, and a column running from -310 up to -120 has no cooling peak, even though -120 is its maximum. PeakText returns an empty text when the largest value is not above zero. It does the same when the value is positive but formats like zero. Otherwise a largest value of 0.3 would format as "0" and make every hour that shows "0" bold. The all-zero series that an empty result array yields falls under the same rule.

The hour labels are handled in FillDataGrid after the grid is filled, because only there is it known that the last column is the total. This holds for both methods, since each branch adds "Total Load" last. The index of that column equals cols.size(), because the Hour column takes index 0. The loop reads the texts back from the grid, so the label and the total cell cannot disagree about which hours are the peak.

The tooltip serves two purposes: it states the result in words and it explains what bold means. It is set on every fill. When the total has no peak it is set to an empty string, so a sentence from earlier results cannot remain. The unit comes from gUnits->Eunits() through Q, because e has gone through ui::UnitHeading, which may shape the text for a heading.

Bold digits are somewhat wider than regular ones, and TextWidthTwips measures in the grid's font without regard to the flag. FillHourlyGrid makes each column 1.4 times its widest text, which should leave enough room for bold figures, so I leave the widths alone. It is still worth checking with ClippedCells that no cell is cut off.

A test should open each results window and, for every load and heat flow column, compare CellFontBold with the cells whose text equals that of the largest value. It should also check that the temperature and factor columns have no bold cells, that the hour labels follow the total column, and that the tooltip contains the total's peak text. Switching units and calling PutDataIntoForm should move both the marks and the tooltip to the new figures. A building with no lighting power is a good case for a column without a mark.

@@ -4,7 +4,8 @@
  * Construction fills the chart list; selecting an entry sets kind_ and draws that chart.
  * Activation recalculates the building, then refills the data and assumption grids and redraws the
  * chart. ChartData maps each kind to its scaled series. FillDataGrid builds one column per series
- * for FillHourlyGrid. FillAssumptions writes a fixed table whose rows depend on the method.
+ * for FillHourlyGrid; the peaks of the loads and heat flows show in bold. FillAssumptions writes a
+ * fixed table whose rows depend on the method.
  */
 #include "loads/ui/LoadResultsForm.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -91,7 +93,19 @@
     const char* format;
     // Background of the hour cells only; the header rows keep their own colour.
     int32_t back;
+    // Whether the hours showing the column's largest value are bold.
+    bool markPeak;
 };
+
+// The largest value of a column as its cells show it. Empty for a column without peak marks, and
+// for one whose largest value does not show above zero, such as infiltration that cools all day.
+QString PeakText(const DataColumn& d) {
+    if (!d.markPeak) return {};
+    const float largest = *std::max_element(d.values.begin(), d.values.end());
+    const QString text = loadsui::Fmt(largest, d.format);
+    if (largest <= 0 || text == loadsui::Fmt(0.0f, d.format)) return {};
+    return text;
+}
 
 // Fills a results grid: column 0 "Hour" with hours 1..24, then the data columns; header cells
 // merge along row 0 and down the first and last columns; widths fit the widest text.
@@ -122,9 +136,13 @@
         g.SetTextMatrix(0, c, d.group);
         g.SetTextMatrix(1, c, d.item);
         g.SetTextMatrix(2, c, d.unit);
+        // Compared as text, so hours that show the same peak figure are all bold.
+        const QString peak = PeakText(d);
         for (int h = 1; h <= 24; ++h) {
-            g.SetTextMatrix(h + 2, c, loadsui::Fmt(d.values[h - 1], d.format));
+            const QString text = loadsui::Fmt(d.values[h - 1], d.format);
+            g.SetTextMatrix(h + 2, c, text);
             g.SetCellBackColor(h + 2, c, d.back);
+            g.SetCellFontBold(h + 2, c, !peak.isEmpty() && text == peak);
         }
     }
     for (int c = 0; c < n; ++c) {
@@ -454,7 +472,11 @@
     std::vector<DataColumn> cols;
     auto add = [&cols](const char* group, const QString& item, const QString& unit, const HourValues& v,
                        const char* format, int32_t back) {
-        cols.push_back({QString::fromLatin1(group), item, unit, v, format, back});
+        cols.push_back({QString::fromLatin1(group), item, unit, v, format, back, false});
+    };
+    // Loads and heat flows: in the energy unit, as whole numbers, with the peak marked.
+    auto addLoad = [&cols, &e](const char* group, const QString& item, const HourValues& v, int32_t back) {
+        cols.push_back({QString::fromLatin1(group), item, e, v, "0", back, true});
     };
     const QString wall[4] = {"Wall 1", "Wall 2", "Wall 3", "Wall 4"};
     const QString internal[3] = {"Lights", "Occupants", "Equipment"};
@@ -471,17 +493,17 @@
             add("Cooling load factors for internal heat gains", internal[i - 1], none,
                 Series(4, static_cast<int16_t>(i), 1), "0.00", yellow);
         const char* conduction = "Cooling load due to roof and wall conduction";
-        add(conduction, "Roof", e, Series(5, 1, ec), "0", green);
-        add(conduction, "Walls", e, Series(5, 2, ec), "0", green);
-        add(conduction, "Glass", e, Series(5, 3, ec), "0", green);
+        addLoad(conduction, "Roof", Series(5, 1, ec), green);
+        addLoad(conduction, "Walls", Series(5, 2, ec), green);
+        addLoad(conduction, "Glass", Series(5, 3, ec), green);
         const char* solar = "Cooling load due to solar gains and infiltration";
-        add(solar, "Solar gains", e, Series(6, 1, ec), "0", yellow);
-        add(solar, "Infiltration", e, Series(6, 2, ec), "0", yellow);
+        addLoad(solar, "Solar gains", Series(6, 1, ec), yellow);
+        addLoad(solar, "Infiltration", Series(6, 2, ec), yellow);
         for (int i = 1; i <= 3; ++i)
-            add("Cooling load due to internal gains", internal[i - 1], e, Series(7, static_cast<int16_t>(i), ec), "0", green);
+            addLoad("Cooling load due to internal gains", internal[i - 1], Series(7, static_cast<int16_t>(i), ec), green);
         // The group and item texts are equal, so the last column's downward merge shows one "Total
         // Load" header.
-        add("Total Load", "Total Load", e, Series(8, 1, ec), "0", yellow);
+        addLoad("Total Load", "Total Load", Series(8, 1, ec), yellow);
     } else {
         const char* solAir = "Sol-air temperatures";
         // The sol-air rows are read the same way as chart kinds 11 and 12: row 1 is the roof, rows
@@ -489,17 +511,34 @@
         add(solAir, "Roof", t, RowOf(11, 1, 1, tc, to), "0.0", yellow);
         for (int w = 1; w <= 4; ++w) add(solAir, wall[w - 1], t, RowOf(11, 1, w + 1, tc, to), "0.0", yellow);
         const char* flows = "Conductive heat flows";
-        add(flows, "Roof", e, Series(13, 1, ec), "0", green);
-        for (int w = 1; w <= 4; ++w) add(flows, wall[w - 1], e, RowOf(14, 1, w, ec), "0", green);
+        addLoad(flows, "Roof", Series(13, 1, ec), green);
+        for (int w = 1; w <= 4; ++w) addLoad(flows, wall[w - 1], RowOf(14, 1, w, ec), green);
         const char* solar = "Cooling load due to solar gains and infiltration";
         // Each window's solar load is its own row of graph 15, series 1.
-        for (int w = 1; w <= 4; ++w) add(solar, QStringLiteral("Window %1").arg(w), e, RowOf(15, 1, w, ec), "0", yellow);
-        add(solar, "Infiltration", e, Series(15, 5, ec), "0", yellow);
+        for (int w = 1; w <= 4; ++w) addLoad(solar, QStringLiteral("Window %1").arg(w), RowOf(15, 1, w, ec), yellow);
+        addLoad(solar, "Infiltration", Series(15, 5, ec), yellow);
         for (int i = 1; i <= 3; ++i)
-            add("Cooling load due to internal gains", internal[i - 1], e, Series(16, static_cast<int16_t>(i), ec), "0", green);
-        add("Total Load", "Total Load", e, Series(17, 1, ec), "0", yellow);
+            addLoad("Cooling load due to internal gains", internal[i - 1], Series(16, static_cast<int16_t>(i), ec), green);
+        addLoad("Total Load", "Total Load", Series(17, 1, ec), yellow);
     }
     FillHourlyGrid(*griData, cols);
+
+    // The last column is the total load for either method. The hours of its peak are bold in the
+    // Hour column too, and the tooltip states the peak.
+    const QString peak = PeakText(cols.back());
+    const int totalCol = static_cast<int>(cols.size());
+    QStringList hours;
+    for (int h = 1; h <= 24; ++h) {
+        if (peak.isEmpty() || griData->TextMatrix(h + 2, totalCol) != peak) continue;
+        griData->SetCellFontBold(h + 2, 0, true);
+        hours << QString::number(h);
+    }
+    // Set on every fill, so a total without a peak removes the text of earlier results.
+    QString tip;
+    if (!hours.isEmpty())
+        tip = QStringLiteral("Peak total load: %1 %2 at hour %3.\nBold marks the largest value of each load or heat flow.")
+                  .arg(peak, Q(gUnits->Eunits()), hours.join(QStringLiteral(", ")));
+    griData->setToolTip(tip);
 }
 
 QString LoadResultsForm::RoomMass() const { return loadsui::RoomMassName(gBuilding->OtherValues(1)); }
